StoredProtocolFault is declared with the other protocol checks, yet these tests leave it out: the introduction names only FormatPasses, WarningQuestions and DupItemCheck. A regression in it could reject a sound subject file or accept a damaged one unnoticed. Please cover it here. The tests should show that a gap before a later recall and an item repeated within a test are faults, that minutes, ratings and blank tests are not, that the earlier test's fault is reported with its place, and that it agrees with what FormatPasses and DupItemCheck find or repair.

The introductory comment covers FormatPasses, WarningQuestions and DupItemCheck, and says that the last one removes later repeats of an item. StoredProtocolFault belongs to the same group of checks but has no mention there. Its contract is narrow: it returns an empty string unless a blank position precedes a later recall or an item occurs twice in one test. Otherwise it returns the first fault in reading order, naming the test and positions.

The risk lies in the difference between this check and the interactive ones. FormatPasses also objects to minutes and missing ratings, whereas the stored check looks only at items, because the settings for minutes and ratings may change after a subject is saved. If someone later unified the two, old subject files could be refused for a blank minute. A test has to pin down what the function ignores as firmly as what it reports.

The loop over the FormatPasses cases is a good place for the first comparison. It already knows the expected column, where 1 means the item column, 2 the minute and 3 the rating. Asserting that the stored fault is empty exactly when c.column is not 1 reuses every protocol in that table. This holds only while none of those protocols repeats an item within a test, since a repeat would be a stored fault that FormatPasses does not report. A future case with a repeat would therefore need separate treatment.

For DupItemCheck, the useful property is what it leaves behind. The present assertions check individual cells, such as item and rating 0 at position 3 of test 2. They do not state that the whole protocol is now acceptable to the stored check. One assertion that the result equals an empty string says so for both tests at once, and it would catch a repair that left a hole or a second copy anywhere.

The remaining cases need a small helper, FaultOf, which builds a fresh state with Project and Fill and calls the function directly. I deliberately do not run FormatPasses in it, because a subject read from a file is checked on its items alone, and an earlier pass could hide a dependency on recounted values. A table of cases then gives each protocol and whether a fault is expected. For example, items 3, 4, 5 with minutes 0, 3, 2 and an unrated item 1 in test 2 must give an empty string. Items 3, 0, 5 must give a fault even when the empty row carries minute 2.

Some boundaries are easy to get wrong. A blank test 1 followed by a filled test 2 is no gap, because the rule applies within one test. The same item 4 in both tests is no repeat for the same reason. A stray minute and rating after the last recall do not make that row a recall, so nothing follows the blank position. A protocol with nothing recalled is also sound.

I do not want to fix the full message text, since the contract only promises that it names the place. For item 7 at positions 3 and 6 of test 2, I look for the numbers 2, 3 and 6 in the result; the item number is none of these, so it cannot satisfy the search by accident. For ordering, I compare results with each other: a gap in test 1 with a repeat in test 2 must read the same as that gap beside a clean test 2, and the swapped arrangement must behave likewise. A gap in test 1 must also read differently from the same gap in test 2, so a constant message could not pass.

I leave the order of two faults inside one test alone, because a gap and a repeat can overlap there and the contract does not say which position decides. All items stay within 1 to 8, or 0 for a blank cell, as the function requires of its callers. Nothing in the checks themselves has to change, and the existing assertions keep their expectations. The introduction gains a sentence on the fourth function, so that it still describes what the tests cover.

@@ -5,6 +5,8 @@
  * questions. DupItemCheck removes later repeats of an item and reports each one. Project must run
  * before Fill, because ReDimArrays sizes the arrays that Fill writes into by 1-based test and
  * position. Every test that calls DupItemCheck or WarningQuestions calls FormatPasses first.
+ * StoredProtocolFault names the first gap or repeated item of a stored protocol; it looks at the
+ * items alone and needs no earlier pass.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +105,8 @@
         EXPECT_EQ(got.message, c.message);
         EXPECT_EQ(s.entry.ProblemColumn, c.column);
         EXPECT_EQ(s.entry.ProblemRow, c.row);
+        // No case repeats an item within a test, so only a gap is also a fault of the stored items.
+        EXPECT_EQ(StoredProtocolFault(s.params, s.subject).empty(), c.column != 1);
         // A passing protocol has no test to point at, so test and CurrentTest are compared only
         // when a problem is expected.
         if (c.column != 0) {
@@ -198,6 +202,8 @@
     EXPECT_EQ(sd.RecallRating(2, 2), 4);
     EXPECT_EQ(sd.RecallItem(2, 3), 0);
     EXPECT_EQ(sd.RecallRating(2, 3), 0);
+    // The repaired protocol has neither a gap nor a repeat left.
+    EXPECT_EQ(StoredProtocolFault(s.params, s.subject), "");
     // Every SeenAt mark is 0 again when the check returns.
     for (int t = 1; t <= 2; ++t)
         for (int i = 1; i <= 8; ++i) EXPECT_EQ(s.entry.SeenAt(t, i), 0);
@@ -242,5 +248,49 @@
     }
 }
 
+// The fault of a protocol on the usual project, with no other check run before.
+std::string FaultOf(const Protocol& protocol) {
+    AppState s;
+    Project(s);
+    Fill(s, protocol);
+    return StoredProtocolFault(s.params, s.subject);
+}
+
+TEST(StoredProtocolFault, GapsAndRepeatsOnly) {
+    struct Case {
+        const char* name;
+        Protocol protocol;
+        bool fault;
+    };
+    const Case cases[] = {
+        {"nothing recalled", {}, false},
+        {"blank test before a filled one", {{}, {{1, 1, 2}, {2, 2, 4}}}, false},
+        {"bad minutes and no rating", {{{3, 0, 0}, {4, 3, 0}, {5, 2, 0}}, {{1, 2, 0}}}, false},
+        {"minute and rating after the last recall", {{{3, 1, 0}, {0, 5, 4}}, {{1, 1, 2}}}, false},
+        {"same item in both tests", {{{4, 1, 0}}, {{4, 1, 1}}}, false},
+        {"gap that has a minute", {{{3, 1, 0}, {0, 2, 0}, {5, 2, 0}}, {{1, 1, 2}}}, true},
+        {"repeat in test 1", {{{3, 1, 0}, {3, 1, 0}}, {{1, 1, 2}}}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(!FaultOf(c.protocol).empty(), c.fault);
+    }
+}
+
+TEST(StoredProtocolFault, NamesThePlaceOfTheFirstFault) {
+    // Item 7 in positions 3 and 6 of test 2.
+    const std::string place =
+        FaultOf({{{3, 1, 0}}, {{1, 1, 2}, {4, 1, 2}, {7, 2, 3}, {5, 2, 3}, {8, 3, 4}, {7, 3, 4}}});
+    for (const char* number : {"2", "3", "6"}) EXPECT_NE(place.find(number), std::string::npos) << place;
+
+    // A fault in test 2 changes nothing when test 1 already has one.
+    const std::vector<Recall> clean = {{1, 1, 2}};
+    const std::vector<Recall> gap = {{3, 1, 0}, {0, 0, 0}, {5, 2, 0}};
+    const std::vector<Recall> repeat = {{4, 1, 0}, {4, 2, 0}};
+    EXPECT_EQ(FaultOf({gap, repeat}), FaultOf({gap, clean}));
+    EXPECT_EQ(FaultOf({repeat, gap}), FaultOf({repeat, clean}));
+    EXPECT_NE(FaultOf({gap, clean}), FaultOf({clean, gap}));
+}
+
 }  // namespace
 }  // namespace velk
